Many pictures record which lens took them only as numbers: the range of focal lengths and the smallest f-numbers, sometimes with the lens maker's name. For such a picture the lens comes out empty today, because only a lens name is looked for. When no name is found, describe the lens from those numbers, for example "24-70mm f/2.8", with the maker in front if the file tells it. Accept the numbers from EXIF and from XMP. Unknown f-numbers are left out, and unusable focal lengths give no lens. Lens names that are found today must stay as they are.

The lens is chosen in `ReadCamera` by one `FirstText` call with three sources: EXIF's `kLensModel`, then `Xmp.exifEX.LensModel`, then `Xmp.aux.Lens`. All three are names. If a file has none of them, `metadata.lens` ends up empty, even when the same file says exactly what kind of lens it was.

EXIF has a tag for this beside the model: 0xa432 in the Photo group, the lens specification. It holds four fractions: the shortest focal length, the longest one, the smallest f-number at the shortest and the smallest f-number at the longest. XMP carries the same four fractions in `Xmp.exifEX.LensSpecification` and, in an older form, in `Xmp.aux.LensInfo`. The maker has a tag of its own too, 0xa433, with `Xmp.exifEX.LensMake` as its XMP counterpart. None of these is among the lens sources today.

The safest place for the new information is a fourth source after `Xmp.aux.Lens`. A real name says more than a range, so a file that yields a name now must keep yielding that name. As the last source, the description matters only where the result would otherwise be empty. I therefore do not add the maker to a `LensModel` that is present, although that is tempting, because it would change texts that clients already receive.

For EXIF alone, `print()` on the specification tag might already give something readable. I do not want to rely on that. The XMP values need formatting here in any case, and two formatters would probably spell the same lens in two ways. It would also leave the library to decide what a damaged or unknown value looks like. So both formats are turned into one `LensRange`, an array of four doubles in which 0 means unknown, and `LensText` is the only place that makes a text of it.

The two XMP properties differ in shape. `Xmp.aux.LensInfo` is one string such as "24/1 70/1 28/10 28/10", while `Xmp.exifEX.LensSpecification` is a list of fractions. `XmpText` takes `found->toString(0)`, which for a list is just its first element, so it would lose three of the four numbers. `XmpListText` uses `toString()` without an index instead, and that should join a list's elements with commas. `ReadXmpLensRange` skips an optional comma after each fraction, and `strtod` skips blanks by itself, so one loop reads both shapes. `XmpText` stays as it is, since picking the first element is right for its other callers.

Take a file whose EXIF specification is 24/1, 70/1, 28/10, 28/10 and which has no lens name. Under the present lines the three sources are empty and `metadata.lens` is "". Under the new lines `ReadLensRange` gives 24, 70, 2.8 and 2.8. `NumberRange` writes the focal lengths as "24-70" and, because both f-numbers print alike, writes "2.8" once. The lens becomes "24-70mm f/2.8".

Take a second file that has nothing but `Xmp.aux.LensInfo` with "18/1 55/1 35/10 56/10". It also gives "" today. With the new source the EXIF range is all zeros, so `LensText` returns an empty string for it, the list property is missing, and the third attempt gives "18-55mm f/3.5-5.6". A fixed focal length of 50/1, 50/1, 18/10, 18/10 becomes "50mm f/1.8" through the same equality test in `NumberRange`.

Unknown values need care, because EXIF writes an unknown f-number as 0/0. `LensNumber` returns 0 whenever the denominator is not positive, so nothing is divided by zero. `LensText` then leaves out the f-numbers if either of them is 0, and 24/1, 70/1, 0/0, 0/0 becomes "24-70mm". With only one f-number known, I prefer to leave both out, since a lone value on a zoom does not say which end it belongs to. Without usable focal lengths there is no lens text at all: an f-number by itself does not describe a lens.

Damaged files are the other concern. `LensNumber` accepts quotients from 0.1 to 5000, which covers the tiny lenses of phones as well as very long telephotos, and treats anything outside as unknown. The comparison is written so that a NaN, which `strtod` can produce from a strange XMP text, fails it and becomes 0 as well. An unsigned EXIF fraction too large for the signed `Exiv2::Rational` probably arrives as a negative number. It is then rejected by the denominator test or by the lower limit, and if both parts are negative, the denominator test already rejects it.

These limits also make the number format safe. `Decimal` uses "%.4g", which prints 24 as "24", 0.95 as "0.95" and a stored 1.7799999 as "1.78". That format would switch to an exponent from 10000 upwards or for very small values, but both lie outside the accepted range. One decimal place with "%.1f" would be simpler, but it would spoil f/0.95 and the f/1.78 of many phones.

For EXIF I also require the type `unsignedRational` and a count of exactly 4, because a tag with another layout cannot be assigned to the four positions. The XMP reader is equally strict: a missing slash, a missing number or text after the fourth fraction gives an empty range. A range whose longest focal length is smaller than its shortest is refused in `LensText`, so this check applies to both formats. When one source is unusable, `DescribeLens` goes on to the next one.

The maker is looked up only when there is a range to describe, so a file that has the maker and nothing else still gives an empty lens. A bare maker in the lens field would look like a name without being one. To join the two I use `MakeAndModel`, which already does this for the camera: it puts the make before the model with a blank between them and copes with an empty make. The maker's text may by itself be as long as a metadata text is allowed to be, so the joined string passes through `CleanText` again, which keeps it within `kMaxMetadataText`.

Nothing outside the lens needs to change. `Metadata::lens` is a plain text already, so no header, record or caller has to learn a new field, and `ReadPicture` keeps its signature and result. The one thing that clients notice is a lens text where there was none. Pictures that were read earlier probably keep their empty lens until they are read again, which seems acceptable for an additional detail.

A test should pin down the order first: a file with both a `LensModel` and a specification still returns the model, unchanged and without the maker. Then come the EXIF zoom, the fixed focal length, the 0/0 f-numbers and the maker in front. Both XMP shapes need a case each, above all the list, because that one depends on how the library joins its elements. Finally, a specification with a count other than 4, one with reversed focal lengths and one with 0/0 focal lengths should leave the lens empty.

@@ -1,7 +1,9 @@
 // Pictures, through Exiv2.
 #include <iconv.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exiv2/exiv2.hpp>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr uint64_t kLongestSide = 500000;  // pixels; longer ones come from damaged headers
+
+// Focal lengths in millimetres and f-numbers; others come from damaged values.
+constexpr double kLeastLensNumber = 0.1;
+constexpr double kMostLensNumber = 5000.0;
 
 // Exiv2 prefixes such values with "lang=\"x-default\" " and "charset=Ascii ".
 std::string WithoutPrefix(std::string text, const char* prefix) {
@@ -48,6 +54,8 @@
 constexpr ExifTag kTimeDigitized = {0x9004, "Photo"};
 constexpr ExifTag kOffsetDigitized = {0x9012, "Photo"};
 constexpr ExifTag kFractionDigitized = {0x9292, "Photo"};
+constexpr ExifTag kLensSpecification = {0xa432, "Photo"};
+constexpr ExifTag kLensMake = {0xa433, "Photo"};
 constexpr ExifTag kLensModel = {0xa434, "Photo"};
 constexpr ExifTag kAltitudeRef = {0x0005, "GPSInfo"};
 constexpr ExifTag kAltitude = {0x0006, "GPSInfo"};
@@ -87,6 +95,14 @@
     const auto found = xmp.findKey(Exiv2::XmpKey(key));
     if (found == xmp.end() || found->count() == 0) return {};
     return CleanText(WithoutPrefix(found->toString(0), "lang="));
+}
+
+// Every element of a list, with commas between them, where XmpText() tells only the first.
+std::string XmpListText(const Exiv2::XmpData& xmp, const char* key) {
+    if (xmp.empty()) return {};
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
+    if (found == xmp.end() || found->count() == 0) return {};
+    return CleanText(found->toString());
 }
 
 std::string IptcText(const Exiv2::IptcData& iptc, const char* key) {
@@ -160,6 +176,28 @@
     return ref && ref->toLong() == 1 ? -altitude : altitude;
 }
 
+// The shortest and the longest focal length, then the smallest f-number at each of them; 0 for
+// what is unknown.
+using LensRange = std::array<double, 4>;
+
+// Unknown numbers are written as 0/0.
+double LensNumber(double numerator, double denominator) {
+    if (!(denominator > 0)) return 0.0;
+    const double number = numerator / denominator;
+    return number >= kLeastLensNumber && number <= kMostLensNumber ? number : 0.0;
+}
+
+LensRange ReadLensRange(const Exiv2::ExifData& exif) {
+    LensRange range = {};
+    const Exiv2::Exifdatum* value = Find(exif, kLensSpecification);
+    if (!value || value->typeId() != Exiv2::unsignedRational || value->count() != 4) return range;
+    for (size_t i = 0; i < range.size(); ++i) {
+        const Exiv2::Rational part = value->toRational(static_cast<long>(i));
+        range[i] = LensNumber(part.first, part.second);
+    }
+    return range;
+}
+
 // "54,59.38N" and "54,59,22.8N".
 bool ReadXmpAngle(const Exiv2::XmpData& xmp, const char* key, double limit, double& degrees) {
     const std::string text = XmpText(xmp, key);
@@ -182,6 +220,24 @@
            ReadXmpAngle(xmp, "Xmp.exif.GPSLongitude", 180.0, metadata.longitude);
 }
 
+// "24/1 70/1 28/10 28/10", or the same as a list: "24/1, 70/1, 28/10, 28/10".
+LensRange ReadXmpLensRange(const Exiv2::XmpData& xmp, const char* key) {
+    const std::string text = XmpListText(xmp, key);
+    const char* at = text.c_str();
+    LensRange range = {};
+    for (double& number : range) {
+        char* end = nullptr;
+        const double numerator = std::strtod(at, &end);
+        if (end == at || *end != '/') return {};
+        at = end + 1;
+        const double denominator = std::strtod(at, &end);
+        if (end == at) return {};
+        at = end + (*end == ',');
+        number = LensNumber(numerator, denominator);
+    }
+    return *at == '\0' ? range : LensRange{};
+}
+
 void ReadPosition(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp, Metadata& metadata) {
     double latitude = 0.0;
     double longitude = 0.0;
@@ -230,6 +286,42 @@
         [&] { return ParseMoment(IptcText(image.iptcData(), "Iptc.Application2.DateCreated")); });
 }
 
+// "24", "2.8" and "0.95". Never with an exponent, for the numbers that LensNumber() lets through.
+std::string Decimal(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g", number);
+    return text;
+}
+
+// "24-70", or "50" when both are the same.
+std::string NumberRange(double first, double last) {
+    const std::string from = Decimal(first);
+    const std::string to = Decimal(last);
+    return from == to ? from : from + "-" + to;
+}
+
+// "24-70mm f/2.8", "18-55mm f/3.5-5.6", "50mm f/1.8"; "24-70mm" when an f-number is unknown.
+std::string LensText(const LensRange& range) {
+    const auto& [shortest, longest, apertureAtShortest, apertureAtLongest] = range;
+    if (shortest <= 0 || longest < shortest) return {};
+    const std::string lengths = NumberRange(shortest, longest) + "mm";
+    if (apertureAtShortest <= 0 || apertureAtLongest <= 0) return lengths;
+    return lengths + " f/" + NumberRange(apertureAtShortest, apertureAtLongest);
+}
+
+// For a lens whose name the file does not tell: its range, after its maker if that is known.
+std::string DescribeLens(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
+    const std::string range = FirstText(
+        [&] { return LensText(ReadLensRange(exif)); },
+        [&] { return LensText(ReadXmpLensRange(xmp, "Xmp.exifEX.LensSpecification")); },
+        [&] { return LensText(ReadXmpLensRange(xmp, "Xmp.aux.LensInfo")); });
+    if (range.empty()) return {};
+    const std::string make = FirstText([&] { return ExifText(exif, kLensMake); },
+                                       [&] { return XmpText(xmp, "Xmp.exifEX.LensMake"); });
+    // Cleaned again because the two together may be too long.
+    return CleanText(MakeAndModel(make, range));
+}
+
 void ReadCamera(const Exiv2::Image& image, Metadata& metadata) {
     const Exiv2::ExifData& exif = image.exifData();
     const Exiv2::XmpData& xmp = image.xmpData();
@@ -239,7 +331,8 @@
                                              [&] { return XmpText(xmp, "Xmp.tiff.Model"); }));
     metadata.lens = FirstText([&] { return ExifText(exif, kLensModel); },
                               [&] { return XmpText(xmp, "Xmp.exifEX.LensModel"); },
-                              [&] { return XmpText(xmp, "Xmp.aux.Lens"); });
+                              [&] { return XmpText(xmp, "Xmp.aux.Lens"); },
+                              [&] { return DescribeLens(exif, xmp); });
 }
 
 void SetSize(const PictureSize& size, Metadata& metadata) {
